The Targa reader tests leave several header rules unchecked. Hand-made files always have an empty image ID, grey images are not read from a hand-made file, and the fourth byte of a 32-bit pixel is only tested where it is alpha. A reader that ignored the ID length or took undefined attribute bits for transparency would still pass them.

Please cover image IDs before a colour map, colour-mapped, true-colour and grey images both raw and run-length in all four orientations, when attribute bits count as alpha, the remaining corner of the orientation cases, a zero height, and a header one byte short.

The Targa cases depend on `TgaHeader`, which writes a zero as its first byte, the ID length. Every file built with it therefore starts its colour map or pixels at offset 18. A reader that ignores the ID length passes, because there is never anything to skip. Real files often carry an ID, so this is the first gap I want to close.

The smallest way to do that is an extra defaulted argument at the end of `TgaHeader`. Existing calls keep producing the same bytes, because the default is 0. The helper should also write the ID bytes itself, right after the descriptor, since that is where the format puts them. If each test had to add them, a test could declare a length and forget the bytes.

The colour map test is the right user for the argument. A reader that fails to skip the ID takes the map from the wrong place, and the wrong palette shows it. Take the 24-bit entry {1, 2, 3} with a one-byte ID of 0xEE. Today there is no ID, so entry 1 reads back as red 3, green 2, blue 1. With the ID present the same result is required, whereas a reader that starts at offset 18 would shift every map byte by one.

I use ID lengths 0, 1 and 255. Zero keeps the present case, 1 is the smallest shift, and 255 is the largest value the byte can hold, so it also catches a length treated as signed. The test currently checks only the index of pixel (0, 0). The file stores pixels 1 and 0, so checking that pixel (1, 0) has index 0 costs one line and confirms that the pixel data is aligned too.

The second gap is the attribute byte. The top-down alpha test uses descriptor 0x28 with alphas 10 and 20, where the byte really is alpha. The `RasterTGA` header states a narrower rule: attribute bits are alpha only where the version 2 extension area says so, or else where the descriptor says so and the values are not all zero. The negative side of that rule matters to users, because getting it wrong makes an opaque picture partly or fully transparent.

I want these cases in one table, with the descriptor, the two fourth bytes, the attributes type and the expected outcome. Descriptor 0x28 with 0 and 20 must give alpha, since one non-zero value is enough. Descriptor 0x20 with 10 and 20 must not, because it declares no attribute bits. Descriptor 0x28 with two zeros must not either. The colours, grey 1 on top and grey 2 below, have to survive in every case.

The extension area needs a small builder of its own. It records the current size as the area's offset, writes the 495-byte area with the attributes type in its last byte, and then writes the 26-byte footer. For a two-pixel, 32-bit file without an ID, the pixels end at 18 + 8 = 26, so the footer points to offset 26 and the whole file is 547 bytes. I take the sizes and the signature from the constants in the `tga` namespace instead of retyping them.

For the attributes types I use 1, 2 and `kAttributesAlpha`. Types 1 and 2 are undefined data, so with descriptor 0x28 and values 10 and 20 the image must have no alpha, although the same file without the area does have it. That pair shows that the extension area overrides the descriptor. I leave out type 0, described as "none stated", because that wording does not settle whether the descriptor still applies. I also leave out premultiplied alpha, because its colour arithmetic is a separate subject.

When no alpha is expected, I can still compare whole `RgbQuad` values. The fourth component of `MakeRgb` defaults to 0, and a 24-bit image without an alpha plane should give 0 there as well. With alpha present, the existing top-down test already relies on `GetPixelColor` returning the alpha in that component, so both outcomes fit one expression.

The third gap is the range of image types. Types 1, 2 and 3 are colour-mapped, true colour and grey, and adding 8 gives the run-length form of each. One table can cover all six if the same picture is written in each form. I choose a 3 x 2 picture with file rows 90 90 90 and 90 40 200. Its second row is asymmetric and the two rows differ, so any wrong flip or mirror is visible.

In the run-length form, packet 0x83 repeats the first pixel four times and therefore crosses from the first row into the second. Packet 0x01 then supplies the last two pixels as literals. For orientation 0x10, the top row must read 200 40 90 and the bottom row 90 90 90. The test works out the expected position from the two orientation bits, so raw and run-length files are both held to absolute colours. Comparing the two forms only with each other would hide a mistake they share.

For these colours I compare red, green and blue only. Colour-mapped and grey images probably go through a palette, and the fourth byte of a palette entry is not what this test is about. I also keep 32-bit pixels out of this table, because the attribute table already handles them.

The orientation test has a smaller hole: it checks three corners out of four. For the file pixels 1 2 / 3 4, the missing bottom right corner is 2, 4, 1 and 3 for descriptors 0x00, 0x20, 0x10 and 0x30. Adding it pins the whole 2 x 2 image. In the run-length check after it, the top left pixel is also unchecked, although it is the first pixel of the grey 9 run, so I add that as well.

Finally, the refusal table tries three bytes as a short header and a width of 0. A file of 17 bytes is the exact boundary below the 18-byte header and should give the same "Not a TGA". A height of 0 is the counterpart of the zero width and should give "bad TGA header". The comment under the table lists its cases in order, so it has to name both. The reader's own code still has to be checked against these expectations, but they all follow from the format and the documented alpha rule.

@@ -158,15 +158,27 @@
 // ---- Targa ----
 
 Bytes TgaHeader(uint8_t imageType, uint16_t w, uint16_t h, uint8_t bits, uint8_t descriptor, uint16_t mapLength = 0,
-                uint8_t mapBits = 0)
-{
-    // An 18-byte header: ID length 0, map type 1 only when there are map entries, image type,
+                uint8_t mapBits = 0, uint8_t idLength = 0)
+{
+    // An 18-byte header: ID length, map type 1 only when there are map entries, image type,
     // first map entry 0, map length, map entry bits, x and y origin 0, width, height, pixel bits
-    // and descriptor.
+    // and descriptor. The image ID itself follows the header, as idLength bytes of 0xEE.
     Bytes b;
-    b.u8(0).u8(mapLength ? 1 : 0).u8(imageType).u16(0).u16(mapLength).u8(mapBits);
+    b.u8(idLength).u8(mapLength ? 1 : 0).u8(imageType).u16(0).u16(mapLength).u8(mapBits);
     b.u16(0).u16(0).u16(w).u16(h).u8(bits).u8(descriptor);
+    b.raw(std::vector<uint8_t>(idLength, 0xEE));
     return b;
+}
+
+// Ends a file whose pixels are complete with a version 2 extension area and footer. In the area
+// only its size and the attributes type, its last byte, are filled in.
+void AddTgaExtension(Bytes& b, uint8_t attributesType)
+{
+    const auto extensionAt = static_cast<uint32_t>(b.size());
+    b.u16(tga::kExtensionSize).zeros(tga::kAttributesTypeAt - 2).u8(attributesType);
+    // The footer: offset of the extension area, no developer area, signature, '.' and a zero.
+    b.u32(extensionAt).u32(0);
+    b.raw(std::vector<uint8_t>(tga::kSignature, tga::kSignature + 16)).u8('.').u8(0);
 }
 
 // Pixel (x, y) counted from the top.
@@ -187,8 +199,8 @@
     // mirrored, so the top row reads D C and the bottom left is B = 2.
     struct Case {
         uint8_t descriptor;
-        int topLeft, topRight, bottomLeft;
-    } cases[] = {{0x00, 3, 4, 1}, {0x20, 1, 2, 3}, {0x10, 4, 3, 2}, {0x30, 2, 1, 4}};
+        int topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{0x00, 3, 4, 1, 2}, {0x20, 1, 2, 3, 4}, {0x10, 4, 3, 2, 1}, {0x30, 2, 1, 4, 3}};
     for (const auto& c : cases) {
         Bytes b = TgaHeader(2, 2, 2, 24, c.descriptor);
         pixels(b, {1, 2, 3, 4});
@@ -197,6 +209,7 @@
         EXPECT_EQ(Top(img, 0, 0).red, c.topLeft) << "descriptor " << int(c.descriptor);
         EXPECT_EQ(Top(img, 1, 0).red, c.topRight);
         EXPECT_EQ(Top(img, 0, 1).red, c.bottomLeft);
+        EXPECT_EQ(Top(img, 1, 1).red, c.bottomRight);
     }
     // A repeat packet of 3 and a literal packet of 3 over two rows of 2.
     Bytes rle = TgaHeader(10, 2, 3, 24, 0x20);
@@ -207,6 +220,7 @@
     rle.u8(0x02).u8(1).u8(1).u8(1).u8(2).u8(2).u8(2).u8(3).u8(3).u8(3);
     Raster img;
     ASSERT_TRUE(DecodeAs(rle.v, img, TypeTga)) << img.GetLastError();
+    EXPECT_EQ(Top(img, 0, 0).red, 9);
     EXPECT_EQ(Top(img, 1, 0).red, 9);
     EXPECT_EQ(Top(img, 0, 1).red, 9);
     EXPECT_EQ(Top(img, 1, 1).red, 1);
@@ -227,15 +241,21 @@
     } cases[] = {{16, {0x1F, 0x7C}, MakeRgb(255, 0, 255)}, {15, {0xE0, 0x03}, MakeRgb(0, 255, 0)},
                  {24, {1, 2, 3}, MakeRgb(3, 2, 1)},        {32, {1, 2, 3, 255}, MakeRgb(3, 2, 1)}};
     for (const auto& c : cases) {
-        // A 2x1 colour-mapped image at 8 bits with a two-entry map: both entries are written, then
-        // pixels 1 and 0.
-        Bytes b = TgaHeader(1, 2, 1, 8, 0, 2, c.mapBits);
-        b.raw(c.entry).raw(c.entry).u8(1).u8(0);
-        Raster img;
-        ASSERT_TRUE(DecodeAs(b.v, img, TypeTga)) << img.GetLastError();
-        const RgbQuad have = img.GetPaletteColor(1);
-        EXPECT_EQ(MakeRgb(have.red, have.green, have.blue), c.want) << "map bits " << int(c.mapBits);
-        EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
+        // The map starts after the image ID, so a reader that does not skip the ID shifts it.
+        for (int idLength : {0, 1, 255}) {
+            const std::string what =
+                "map bits " + std::to_string(c.mapBits) + " ID length " + std::to_string(idLength);
+            // A 2x1 colour-mapped image at 8 bits with a two-entry map: both entries are written,
+            // then pixels 1 and 0.
+            Bytes b = TgaHeader(1, 2, 1, 8, 0, 2, c.mapBits, uint8_t(idLength));
+            b.raw(c.entry).raw(c.entry).u8(1).u8(0);
+            Raster img;
+            ASSERT_TRUE(DecodeAs(b.v, img, TypeTga)) << what << ": " << img.GetLastError();
+            const RgbQuad have = img.GetPaletteColor(1);
+            EXPECT_EQ(MakeRgb(have.red, have.green, have.blue), c.want) << what;
+            EXPECT_EQ(img.GetPixelIndex(0, 0), 1) << what;
+            EXPECT_EQ(img.GetPixelIndex(1, 0), 0) << what;
+        }
     }
 }
 
@@ -252,6 +272,84 @@
     EXPECT_EQ(Top(img, 0, 1), MakeRgb(2, 2, 2, 20));
 }
 
+// The fourth byte of a pixel is alpha only where the file says so.
+TEST(TgaReader, AttributeBitsAreAlphaOnlyWhenStated)
+{
+    // Every file is top-down, 1 x 2 at 32 bits: grey 1 above grey 2. Attributes -1 means a file
+    // without an extension area, where the descriptor and the values decide. Types 1 and 2 are
+    // undefined data and overrule a descriptor that gives 8 attribute bits.
+    struct Case {
+        uint8_t descriptor;
+        uint8_t upper, lower;
+        int attributes;
+        bool wantAlpha;
+    } cases[] = {
+        {0x28, 0, 20, -1, true},  {0x20, 10, 20, -1, false}, {0x28, 0, 0, -1, false},
+        {0x28, 10, 20, 1, false}, {0x28, 10, 20, 2, false},  {0x28, 10, 20, tga::kAttributesAlpha, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "descriptor " + std::to_string(c.descriptor) + " values " + std::to_string(c.upper) +
+                                 " " + std::to_string(c.lower) + " attributes " + std::to_string(c.attributes);
+        Bytes b = TgaHeader(2, 1, 2, 32, c.descriptor);
+        b.u8(1).u8(1).u8(1).u8(c.upper).u8(2).u8(2).u8(2).u8(c.lower);
+        if (c.attributes >= 0) AddTgaExtension(b, uint8_t(c.attributes));
+        Raster img;
+        ASSERT_TRUE(DecodeAs(b.v, img, TypeTga)) << what << ": " << img.GetLastError();
+        EXPECT_EQ(img.AlphaIsValid(), c.wantAlpha) << what;
+        EXPECT_EQ(Top(img, 0, 0), MakeRgb(1, 1, 1, c.wantAlpha ? c.upper : 0)) << what;
+        EXPECT_EQ(Top(img, 0, 1), MakeRgb(2, 2, 2, c.wantAlpha ? c.lower : 0)) << what;
+    }
+}
+
+TEST(TgaReader, EveryImageTypeRawAndInRuns)
+{
+    // Types 1, 2 and 3 are colour-mapped, true colour and grey; 8 more is the same in runs.
+    struct Case {
+        uint8_t rawType;
+        uint8_t bits;
+    } cases[] = {{1, 8}, {2, 24}, {3, 8}};
+    // The picture is 3 x 2, its file rows 90 90 90 and 90 40 200, so no flip or mirror of it looks
+    // like another. A colour-mapped file holds the levels in its map and their indexes as pixels.
+    const uint8_t levels[] = {40, 90, 200};
+    const int picture[] = {1, 1, 1, 1, 0, 2};
+    for (const auto& c : cases) {
+        const bool mapped = c.rawType == 1;
+        auto pixel = [&](Bytes& b, int entry) {
+            if (mapped) b.u8(entry);
+            else b.raw(std::vector<uint8_t>(c.bits / 8, levels[entry]));
+        };
+        for (bool runs : {false, true}) {
+            for (int orientation : {0x00, 0x10, 0x20, 0x30}) {
+                const int type = c.rawType + (runs ? 8 : 0);
+                const std::string what = "type " + std::to_string(type) + " descriptor " + std::to_string(orientation);
+                Bytes b = TgaHeader(uint8_t(type), 3, 2, c.bits, uint8_t(orientation), mapped ? 3 : 0, mapped ? 24 : 0);
+                if (mapped)
+                    for (uint8_t level : levels) b.u8(level).u8(level).u8(level);
+                if (runs) {
+                    // A run of 4 that crosses the row end, then 2 literal pixels.
+                    b.u8(0x83);
+                    pixel(b, 1);
+                    b.u8(0x01);
+                    pixel(b, 0);
+                    pixel(b, 2);
+                } else {
+                    for (int entry : picture) pixel(b, entry);
+                }
+                Raster img;
+                ASSERT_TRUE(DecodeAs(b.v, img, TypeTga)) << what << ": " << img.GetLastError();
+                for (uint32_t i = 0; i < 6; ++i) {
+                    const uint32_t x = (orientation & 0x10) ? 2 - i % 3 : i % 3;
+                    const uint32_t y = (orientation & 0x20) ? i / 3 : 1 - i / 3;
+                    const uint8_t level = levels[picture[i]];
+                    const RgbQuad have = Top(img, x, y);
+                    EXPECT_EQ(MakeRgb(have.red, have.green, have.blue), MakeRgb(level, level, level))
+                        << what << " file pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(TgaReader, BadHeadersAndShortData)
 {
     struct Case {
@@ -259,15 +357,17 @@
         const char* message;
     } cases[] = {
         {{1, 2, 3}, "Not a TGA"},
+        {std::vector<uint8_t>(17, 2), "Not a TGA"},
         {TgaHeader(4, 2, 2, 24, 0).v, "Unknown TGA image type"},
         {TgaHeader(2, 0, 2, 24, 0).v, "bad TGA header"},
+        {TgaHeader(2, 2, 0, 24, 0).v, "bad TGA header"},
         {TgaHeader(2, 2, 2, 12, 0).v, "bad TGA header"},
         {TgaHeader(1, 2, 2, 8, 0, 300, 24).v, "bad TGA header"},
         {TgaHeader(2, 2, 2, 24, 0).u8(1).u8(2).v, "corrupted TGA"},
     };
-    // The cases are: three bytes, too short for a header; image type 4; a width of 0; 12 bits per
-    // pixel; a 300-entry map for an 8-bit image; and a 2x2 24-bit image that needs 12 data bytes
-    // but has 2.
+    // The cases are: three bytes, too short for a header; 17 bytes, one short of a header; image
+    // type 4; a width of 0; a height of 0; 12 bits per pixel; a 300-entry map for an 8-bit image;
+    // and a 2x2 24-bit image that needs 12 data bytes but has 2.
     for (const auto& c : cases) {
         Raster img;
         EXPECT_FALSE(DecodeAs(c.bytes, img, TypeTga));
